Preparing the benchmark's screens is slow: the generator runs once for every byte of every picture before a benchmark can start. The timed loop also repeats the screen lookup on each iteration. Make both cheaper. Pictures must stay random and repeatable per seed, though their exact pixel values may change.

The `Screen` constructor calls `rng()` for each of the `width * height * 4` bytes and keeps only the low 8 bits. `std::mt19937` produces 32 random bits per call, so three quarters of its output is thrown away. The store also goes through `buffer.pixels` as a `uint8_t`, which may alias the pointer itself, so the compiler probably has to reload it for each byte. In `RunScreens`, the timed loop calls `Buffers()` on every iteration. That function returns a function-local static, so each call probably checks the initialisation guard again.

One draw per pixel is the natural unit here, because a pixel is four bytes and a draw is 32 bits. For a 1280 x 720 picture the present loop makes 3,686,400 draws, and the new one makes 921,600. If a draw is 0x12345678, today it yields the single byte 0x78. Afterwards it yields a whole pixel, stored as 78 56 34 12 on a little-endian machine. A cheaper generator or a repeated pattern would cut the time further, but I prefer to keep `std::mt19937` and independent pixels, since blend code may take shortcuts on regular alpha values.

The result type of `std::mt19937` can be wider than 32 bits, so I convert each draw to `uint32_t` before copying it with `std::memcpy`. I address rows through `buffer.Row(y)`, which follows the pitch just as the pixman image does. The same seed still gives the same picture on every run, but the picture differs from today's. Every byte, alpha included, remains uniformly distributed, so the blends should see the same kind of input.

In `RunScreens` I take the reference once, before the warm-up call, and use it for both calls of `fn`. This saving is tiny next to a full screen of pixels, but the lookup does not belong in the measurement. The warm-up and `ClobberMemory` stay where they are. A check should confirm that two screens built from one seed match, and that the last row is filled.

@@ -27,7 +27,15 @@
   Screen(int width, int height, uint32_t seed) {
     Create(buffer, BufferStorage::kHeap, width, height, nullptr);
     std::mt19937 rng(seed);
-    for (int i = 0; i < width * height * 4; ++i) buffer.pixels[i] = static_cast<uint8_t>(rng());
+    // One draw gives the four bytes of a pixel; each of them, alpha included,
+    // is uniformly random.
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = buffer.Row(y);
+      for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = static_cast<uint32_t>(rng());
+        std::memcpy(row + x * 4, &pixel, sizeof(pixel));
+      }
+    }
     image = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height,
                                      reinterpret_cast<uint32_t*>(buffer.pixels), buffer.pitch);
   }
@@ -62,9 +70,11 @@
 
 template <class Fn>
 void RunScreens(benchmark::State& state, Fn fn) {
-  fn(Buffers());  // first touch of the pages and caches outside the timing
+  // Looked up once, so that the timed loop does not repeat it.
+  Screens& screens = Buffers();
+  fn(screens);  // first touch of the pages and caches outside the timing
   for (auto _ : state) {
-    fn(Buffers());
+    fn(screens);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kScreenBytes);
